The "Commesse da Agganciare" dialog can be confirmed when no job order is focused. "Aggancia" then closes it as accepted although no code has been chosen, and callers have to check for that combination themselves. An empty list also gives the user no explanation. Confirming should be possible only with a focused job order, an accepted result should always come with a code, and an empty list should say that the article has no active job orders. A code picked earlier must also not survive loading another article's list.

ScegliCommessa runs the dialog, then reads the focused row and copies its codice_commessa into CommessaScelta. The row is checked properly, so nothing is read out of range, but the returned value is whatever exec() gave. The "Aggancia" button is connected straight to QDialog::accept and has no condition on the focus. The two answers can therefore disagree: the result says Accepted while CommessaScelta is empty. The present comment admits this and asks callers to test both.

With an empty list, rigaCorrente() gives -1. Under the present lines a click on "Aggancia" makes exec() return Accepted, which is 1, the row check fails, CommessaScelta becomes an empty string and the method returns 1. Under the new lines the button is disabled because -1 is not a row. The user can only leave by cancelling, and the method returns Rejected, which is 0, with an empty code. With row 0 focused on a job order coded "C100", both versions return 1 and set CommessaScelta to "C100".

There is a second, quieter gap in CaricaCommesse. It replaces the rows and reports whether there are any, but it leaves CommessaScelta alone. Suppose one dialog object is used twice: the first time the user picks "C100", then the list is loaded for an article without open job orders. CaricaCommesse returns false, so the caller has no reason to run ScegliCommessa, and CommessaScelta still reads "C100", which belongs to the other article. I clear it before the query, so the old code is gone even if the query raises an error.

For the button I follow the grid's rigaCorrenteCambiata signal, which carries the focused row or -1 and is also emitted after new data. That fits this dialog, because the rows are replaced as a whole on each load. The alternative is to keep the button enabled and ignore a click without a row, but then the user presses something that does nothing and gets no hint why. A message box would explain it, yet a disabled button says the same thing earlier. The button starts disabled, since a newly built dialog has no rows, and ScegliCommessa sets its state again just before exec(), so the dialog does not depend on when the last signal arrived.

Disabling the button does not cover everything. accept() is a public slot, so code can still close the dialog as accepted without a focused row. For that reason ScegliCommessa keeps its own check after exec(): if it ends up without a code, it calls setResult(QDialog::Rejected) and returns result(). Using setResult rather than only returning a different number keeps the value that QDialog::result() reports later in agreement with the returned one. The same path covers a row whose codice_commessa is NULL, because asString() reads NULL as empty text.

I considered returning at once from ScegliCommessa when the list is empty, without opening the window. That would change what a caller sees today, namely a dialog, and would make an explicit request to choose vanish silently. The dialog still opens, and the grid now shows a short text in its middle through impostaTestoVuoto, so the empty area is explained and the disabled button makes sense.

Existing callers keep working. TFrameSimulazioneFattibilita calls ScegliCommessa() and discards its return value, so it presumably relies on CommessaScelta, which is still empty after a cancel and still holds the focused code after a confirmed choice. The names, the signatures and the boolean from CaricaCommesse stay as they are. The file's opening comment gains the new guarantee, and the warning to callers goes because it is no longer true.

A test should pin down four things. With no row focused the button is disabled while the dialog is open, and with a row focused it is enabled and confirming gives that row's code. Calling accept() from code on an empty list yields Rejected from both the method and result(). After a successful choice, loading an article without job orders leaves CommessaScelta empty.

@@ -3,6 +3,9 @@
  * one picked. The caller first runs CaricaCommesse, which fills the list and tells whether there
  * is anything to choose, and then ScegliCommessa, which leaves its answer in CommessaScelta. The
  * grid works on the dialog's own row set, so the chosen row can be read back from it by index.
+ *
+ * An accepted answer always comes with a code: "Aggancia" is enabled only while a job order is
+ * focused, and ScegliCommessa turns an acceptance without a code into a rejection.
  */
 #include "planning/simulazione/TFormCommesseDaAgganciare.h"
 #include "core/TMDPrincipale.h"
@@ -35,6 +38,8 @@
         colonnaGriglia("data_avvio_previsto", "Avvio Previsto", 90),
         colonnaGriglia("data_chiusura_prevista", "Chiusura Prevista", 90),
     });
+    // Shown when ScegliCommessa is run although CaricaCommesse found nothing.
+    gridCommesse->impostaTestoVuoto(QStringLiteral("Nessuna commessa attiva per l'articolo"));
     layout->addWidget(gridCommesse, 1);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
@@ -45,12 +50,20 @@
     pulsanti->addWidget(btnAggancia);
     pulsanti->addWidget(btnAnnulla);
     layout->addLayout(pulsanti);
+    // Without a focused job order there is nothing to link. The grid reports the focused row
+    // also after new data, so the button follows every load of the list.
+    btnAggancia->setEnabled(false);
+    connect(gridCommesse, &KvaGriglia::rigaCorrenteCambiata, btnAggancia,
+            [this](int riga) { btnAggancia->setEnabled(riga >= 0); });
     connect(btnAggancia, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     resize(QSize(900, 400));
 }
 
 bool TFormCommesseDaAgganciare::CaricaCommesse(const QString& codiceArticolo, int revisioneArticolo) {
+    // A code picked from the previous list does not belong to this article; it goes before the
+    // query, so that it is gone also when the query fails.
+    CommessaScelta.clear();
     // The rows are replaced through the model, which is bound to commesse_; the row count below
     // therefore already refers to the new result.
     gridCommesse->modello()->sostituisci(
@@ -59,13 +72,17 @@
 }
 
 int TFormCommesseDaAgganciare::ScegliCommessa() {
+    CommessaScelta.clear();
+    btnAggancia->setEnabled(gridCommesse->rigaCorrente() >= 0);
     const int esito = exec();
-    // The focused row may be missing, for example with an empty list. The dialog can then return
-    // Accepted while CommessaScelta is empty, so callers should test the code as well as the
-    // result.
+    if (esito != QDialog::Accepted)
+        return esito;
     const int riga = gridCommesse->rigaCorrente();
-    CommessaScelta = esito == QDialog::Accepted && riga >= 0 && riga < commesse_.rowCount()
-                         ? commesse_.at(riga, "codice_commessa").asString()
-                         : QString();
-    return esito;
+    if (riga >= 0 && riga < commesse_.rowCount())
+        CommessaScelta = commesse_.at(riga, "codice_commessa").asString();
+    // accept() can also be called from code, past the disabled button: without a code nothing
+    // was chosen, and the dialog's result says so too.
+    if (CommessaScelta.isEmpty())
+        setResult(QDialog::Rejected);
+    return result();
 }
